When a check in the modal loop tests fails, its output is hard to read. In the key command test, two pairs of ACQUIREPARAM rows carry the same label, so the failing row cannot be told from its twin. Dialog results, focused buttons and button styles appear as bare numbers, and a failed trace or command check does not show what the trace or the commands were. Failures should identify the row by its keys, name the buttons and their looks, and show the trace and commands that belong to that run. What the tests require must stay as strict as it is.

The text these tests show to a person is their failure output, and that is where they are weak. The checks themselves are precise, but a reader who sees one fail has to open the source and translate numbers before knowing what the dialog did. I want the output to answer that first question by itself.

The clearest defect is the label in `KeysBecomeDialogCommands`. It is built from `c.dialog` and `c.result`, and neither says which keys were sent. The row with only `VK_RETURN` and the row with `VK_TAB, VK_TAB, VK_RETURN` both use ACQUIREPARAM and expect `IDOK`, which is 1. Both therefore print "ACQUIREPARAM result 1". The `VK_ESCAPE` row and the `VK_TAB, VK_RETURN` row collide in the same way as "ACQUIREPARAM result 2".

Those twins test quite different things. In the first pair, one row is about the default button and the other about the focus going once round the tab stops. If the second one breaks, the present label leads the reader to suspect plain Enter just as much. With a `what` field in front of the dialog name, the labels become "ACQUIREPARAM: Enter" and "ACQUIREPARAM: Tab Tab Enter", and the four ACQUIREPARAM rows are distinct.

I considered deriving the label from the `keys` vector through a table of key names. That could never drift from the keys, but it needs a lookup for three keys and a joining loop. The table of focus cases already writes its labels by hand, as "Right Up" or "Shift held, then released before Tab" show. A handwritten label next to the keys on the same line is easy to keep right, and it matches that habit.

The expected result leaves the label, so it has to appear somewhere better. I store what `run` returns in a local and let the failure say how the dialog ended and how it should have ended. If Tab and Enter wrongly ended the dialog with OK, the present check shows 1 against 2. The new one adds "the dialog ended with OK instead of Cancel". Storing the value is also necessary, because a message cannot call `run` again without opening a second dialog.

The names come from a small helper, `buttonName`, which knows `IDOK` and `IDCANCEL` and falls back to "id" and the number for anything else. The fallback matters, since a dialog that could not be created probably returns -1, and a focus that is on no control leaves some other value. Such a case should show its raw number instead of being forced into one of the two names.

The button looks have the same problem, with one addition. The checks on `okStyle` and `cancelStyle` are two halves of one fact, namely which button looks like the default. Today a failure of either prints only its own type value. I build one text that covers both buttons, so if Tab moved the focus but left the look behind, either failing check says "OK looks default, Cancel looks plain". An unexpected type is printed as a number there too.

For `DM_GETDEFID` the value packs an id and a flag into one long, which is the least readable number in the file when printed in decimal. The message splits it with `LOWORD` and `HIWORD`, giving the button's name and the flag separately. That way a missing flag is not hidden behind a correct "OK". The comparison with `MAKELONG(IDOK, DC_HASDEFID)` stays exactly as it is.

Trace checks are the other blind spot. `EXPECT_TRUE(traced(c.traceLine))` can only report that a bool was false, which does not separate an empty trace from one whose wording changed. The messages now list the trace lines, and in the table test they also quote the line that was looked for. The command checks get a similar list: each command's button, and whether the low word of `lParam` named a control. That last part is what tells a button's command from a bare one, so it also explains a failure of the `fromButton` check.

Showing the trace makes one piece of shared state matter. The loop in `KeysBecomeDialogCommands` resets `seen`, `next` and `steps` for each row, but not the trace, which the fixture clears once per test. A line with "as if Escape" from the first row would therefore fail the `EXPECT_FALSE` of all the later rows, and the listed trace would mix several dialogs. I clear the trace at the start of each row, as `DialogNobodyCanReachEndsAsEscape` probably does already, since it searches for a different line per row.

Clearing there does not weaken the check. Each row still runs its dialog and then looks for the line before the next row starts, so a row where the loop gave up on its own still fails. It only stops the blame from spreading to rows that behaved.

I keep every comparison on the original values and only attach text to it. Comparing names instead, for example `buttonName(focused)` with `buttonName(c.focused)`, would be shorter, but then the checks would depend on the helpers being right. A slip in a helper could make two different values look equal. With the text attached, such a slip could at worst produce a misleading message, and the numbers would still be printed beside it.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds none of these strings apart from the row label. The helpers need only strings, vectors and `win16::testing::traceLines`, all of which the fixture's header already brings in. They are free functions in the anonymous namespace, so nothing outside this test sees them, and the members of the fixture are passed in as arguments.

No new test case is needed for this, since the outcome is text that appears when something else breaks. What should be checked is that the existing tests still pass with the same expectations. It is also worth changing an expected value by hand for a moment, for example the result of the Tab Enter row to `IDOK`. The failure should then carry the label "ACQUIREPARAM: Tab Enter" and say that the dialog ended with Cancel instead of OK.

@@ -16,22 +16,68 @@
 
 using ModalLoop = DialogFixture;
 
+// The checks compare ids, style bits and counts, which a failure prints as bare numbers. The
+// functions below say the same in words; a check calls them only when it has failed.
+
+std::string buttonName(int id) {
+    if (id == IDOK) return "OK";
+    if (id == IDCANCEL) return "Cancel";
+    return "id " + std::to_string(id);
+}
+
+std::string resultText(int actual, int expected) {
+    return "the dialog ended with " + buttonName(actual) + " instead of " + buttonName(expected);
+}
+
+// The type bits of a push button's style.
+std::string lookName(DWORD type) {
+    if (type == DWORD(BS_DEFPUSHBUTTON)) return "default";
+    if (type == DWORD(BS_PUSHBUTTON)) return "plain";
+    return "like type " + std::to_string(type);
+}
+
+// Both buttons together, because the default look moves from one to the other.
+std::string looksText(DWORD okStyle, DWORD cancelStyle) {
+    return "OK looks " + lookName(okStyle) + ", Cancel looks " + lookName(cancelStyle);
+}
+
+std::string commandsText(const std::vector<SeenMessage>& commands) {
+    if (commands.empty()) return "no command arrived";
+    std::string text = "commands in order of arrival:";
+    for (const SeenMessage& command : commands) {
+        text += "\n  " + buttonName(int16_t(command.wParam));
+        text += LOWORD(command.lParam) != 0 ? " from a control" : " from no control";
+    }
+    return text;
+}
+
+std::string traceText() {
+    const std::vector<std::string> lines = win16::testing::traceLines();
+    if (lines.empty()) return "the trace is empty";
+    std::string text = "the trace holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(ModalLoop, KeysBecomeDialogCommands) {
     struct Case {
+        const char* what;  // the keys in words; with the dialog it tells the rows apart
         const char* dialog;
         std::vector<WORD> keys;
         int result;
         bool fromButton;  // lParam names the button that the command stands for
     } cases[] = {
-        {"ACQUIREPARAM", {VK_RETURN}, IDOK, true},
-        {"ACQUIREPARAM", {VK_ESCAPE}, IDCANCEL, true},
-        {"ACQUIREPARAM", {VK_TAB, VK_RETURN}, IDCANCEL, true},  // Enter presses the focused button
-        {"ACQUIREPARAM", {VK_TAB, VK_TAB, VK_RETURN}, IDOK, true},
-        {"ABOUTBOX", {VK_RETURN}, IDOK, false},
-        {"ABOUTBOX", {VK_ESCAPE}, IDCANCEL, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " result " + std::to_string(c.result));
+        {"Enter", "ACQUIREPARAM", {VK_RETURN}, IDOK, true},
+        {"Escape", "ACQUIREPARAM", {VK_ESCAPE}, IDCANCEL, true},
+        {"Tab Enter", "ACQUIREPARAM", {VK_TAB, VK_RETURN}, IDCANCEL, true},  // Enter presses the focused button
+        {"Tab Tab Enter", "ACQUIREPARAM", {VK_TAB, VK_TAB, VK_RETURN}, IDOK, true},
+        {"Enter", "ABOUTBOX", {VK_RETURN}, IDOK, false},
+        {"Escape", "ABOUTBOX", {VK_ESCAPE}, IDCANCEL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + ": " + c.what);
+        // A failure shows the trace, which must then be this row's alone.
+        win16::testing::clearTrace();
         seen.clear();
         next = 0;
         steps.clear();
@@ -47,12 +93,14 @@
             }
             return endOnCommand(dialog, message, wParam, lParam);
         };
-        EXPECT_EQ(run(c.dialog), c.result);
-        EXPECT_EQ(seenOf(WM_COMMAND).size(), 1u);
+        const int result = run(c.dialog);
+        EXPECT_EQ(result, c.result) << resultText(result, c.result);
+        const auto commands = seenOf(WM_COMMAND);
+        EXPECT_EQ(commands.size(), 1u) << commandsText(commands);
         // GetDlgItem gave 0 if the dialog has no such button, so this tells a button's command
         // from a bare one.
-        EXPECT_EQ(expectedControl != 0, c.fromButton);
-        EXPECT_FALSE(traced("as if Escape")) << "the keys ended it, not the loop";
+        EXPECT_EQ(expectedControl != 0, c.fromButton) << commandsText(commands);
+        EXPECT_FALSE(traced("as if Escape")) << "the keys should end it, not the loop; " << traceText();
     }
 }
 
@@ -100,12 +148,17 @@
                      EndDialog(dialog, 0);
                  }};
         run("ACQUIREPARAM");
-        EXPECT_EQ(focused, c.focused);
-        EXPECT_EQ(okStyle, DWORD(c.focused == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-        EXPECT_EQ(cancelStyle, DWORD(c.focused == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+        EXPECT_EQ(focused, c.focused) << "the focus is on " << buttonName(focused) << " instead of "
+                                      << buttonName(c.focused);
+        EXPECT_EQ(okStyle, DWORD(c.focused == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+            << looksText(okStyle, cancelStyle);
+        EXPECT_EQ(cancelStyle, DWORD(c.focused == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+            << looksText(okStyle, cancelStyle);
         // The low word is the default id and the high word the flag that there is one. It stays OK
         // even in the rows where Cancel has the focus and the default look.
-        EXPECT_EQ(defaultId, MAKELONG(IDOK, DC_HASDEFID));
+        EXPECT_EQ(defaultId, MAKELONG(IDOK, DC_HASDEFID))
+            << "DM_GETDEFID names " << buttonName(int16_t(LOWORD(defaultId))) << " with the flag "
+            << HIWORD(defaultId);
     }
 }
 
@@ -142,9 +195,12 @@
                      // returns the id of the button that Enter reached.
                      win16::automation::pressKey(VK_RETURN);
                  }};
-        EXPECT_EQ(run("ACQUIREPARAM"), c.result);
-        EXPECT_EQ(okStyle, DWORD(c.lookingDefault == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
-        EXPECT_EQ(cancelStyle, DWORD(c.lookingDefault == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+        const int result = run("ACQUIREPARAM");
+        EXPECT_EQ(result, c.result) << resultText(result, c.result);
+        EXPECT_EQ(okStyle, DWORD(c.lookingDefault == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+            << looksText(okStyle, cancelStyle);
+        EXPECT_EQ(cancelStyle, DWORD(c.lookingDefault == IDCANCEL ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+            << looksText(okStyle, cancelStyle);
     }
 }
 
@@ -168,13 +224,14 @@
             reaction = endOnCommand;
         else
             reaction = [](HWND, UINT message, WPARAM, LPARAM) -> BOOL { return message == WM_INITDIALOG; };
-        EXPECT_EQ(run("ABOUTBOX"), IDCANCEL);
-        EXPECT_TRUE(traced(c.traceLine));
+        const int result = run("ABOUTBOX");
+        EXPECT_EQ(result, IDCANCEL) << resultText(result, IDCANCEL);
+        EXPECT_TRUE(traced(c.traceLine)) << "looked for \"" << c.traceLine << "\"; " << traceText();
         auto commands = seenOf(WM_COMMAND);
         // The loop tries Cancel once. If the dialog ignores it, the loop gives up and still
         // returns IDCANCEL.
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].wParam, IDCANCEL);
+        ASSERT_EQ(commands.size(), 1u) << commandsText(commands);
+        EXPECT_EQ(commands[0].wParam, IDCANCEL) << commandsText(commands);
     }
 }
 
@@ -186,22 +243,25 @@
         modal = window;
         painted = !seenOf(WM_ERASEBKGND).empty();
     }};
-    EXPECT_EQ(run("ABOUTBOX"), IDCANCEL);
+    const int result = run("ABOUTBOX");
+    EXPECT_EQ(result, IDCANCEL) << resultText(result, IDCANCEL);
     // After one idle call that brings no new message the loop stops waiting, instead of calling
     // the hook forever.
     EXPECT_EQ(idleCalls, 1);
     EXPECT_EQ(modal, seen.front().window);
-    EXPECT_TRUE(painted) << "the hook runs once painting is done";
-    EXPECT_TRUE(traced("as if Escape"));
+    EXPECT_TRUE(painted) << "the hook should run only once painting is done";
+    EXPECT_TRUE(traced("as if Escape")) << "the loop should end it; " << traceText();
 }
 
 // WM_QUIT belongs to the program's own loop: the dialog gives way and hands it on.
 TEST_F(ModalLoop, QuitEndsTheDialogAndIsPostedAgain) {
     steps = {[](HWND) { PostQuitMessage(5); }};
-    EXPECT_EQ(run("ABOUTBOX"), IDCANCEL);
+    const int result = run("ABOUTBOX");
+    EXPECT_EQ(result, IDCANCEL) << resultText(result, IDCANCEL);
     // The dialog closes without a Cancel command, so its procedure cannot take the quit for a
     // user's choice, although the result is IDCANCEL.
-    EXPECT_TRUE(seenOf(WM_COMMAND).empty());
+    const auto commands = seenOf(WM_COMMAND);
+    EXPECT_TRUE(commands.empty()) << commandsText(commands);
     EXPECT_EQ(seenOf(WM_DESTROY).size(), 1u);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
